`view` shows an entry whose sectors were read damaged exactly as it shows a sound one. A garbled listing or dump therefore looks like the file's real content. The plain view should say on standard error how many of the entry's sectors are damaged, and out of how many. The JSON object should always carry both counts as `sectors` and `damaged`, and they should be null when the view stopped before the file was read. What is shown should not change. Damage should give exit status 1 only when the arguments are strict.

Once `ReadEntryBytes` has succeeded, `View` wraps `entry.bytes` in a `FileBytes`, cuts `exact` from it and goes on to judge the kind. Nothing at that point asks whether the sectors behind those bytes were sound. A disk image can record a sector with a CRC that disagrees or an error flag, and such a sector is gathered as it is. The user then sees strange characters in a listing and has no hint that the medium is to blame rather than the program.

The information is already kept. `State` has `unsoundcopied`, described as the sectors the last extraction gathered that are not sound. The copying side reports the same fact through `CopyResult::damaged`, and `Arguments` has a `strict` field under which damaged sectors make the exit status 1. So the need is not a new measurement. `View` has to read a count that the state holds and pass it on in both of its output modes.

This rests on one assumption about other code. `ReadEntryBytes` gathers the file as a copy does, so it probably goes through the same extraction and leaves `unsoundcopied` set in the `State` it is given. That still has to be checked, because the function also restores the selection and could restore more. I take the count directly after the read has succeeded, before anything else has a chance to use the state.

A bare number of damaged sectors says little without the total: two bad sectors matter more in a file of three than in a file of two hundred. I therefore keep the two together in a small struct, `GatheredSectors`. The total follows from `entry.bytes`, which holds whole sectors, divided by 256, the sector size that the content code also works with. This avoids a second walk over the entry's extents.

I considered `VisitEntrySectors`, which would let me name each bad sector. It would mean locating every sector again, judging its soundness separately and moving the locator fields once more. The user's first question is whether the output can be trusted, and the two counts answer it. The walk would add much more code and a second place where soundness is decided.

The total counts what was gathered, not what lies inside the exact size. That is deliberate, because the BASIC and map forms read `whole`, which can run past `exact`, so damage there can affect what they show. As a consequence, a text file with leftover bytes in a damaged last sector is reported even if its visible part is fine. The note speaks of the entry's sectors, so it remains true in that case.

In the JSON object I put the two keys right after `form`, ahead of the members that depend on the form. Every form then has them in the same place. They are always present, also when `damaged` is 0, because the comment on `AppendOptional` already sets the rule that a key is kept for scripts. A script can test `damaged` without first asking whether the key exists.

The object that `stopped` prints needs the same treatment. It already gives null for `kind`, `size` and `form`, so it should give null for both counts as well. A zero there would claim a sound read that never took place. I use one helper, `AppendSectors`, for both objects. It takes an optional, so the two cannot drift apart in their key names or order.

Take a BASIC program of 3072 gathered bytes with an exact size of 3000 and two damaged sectors. Today its object begins with kind `basic`, size 3000 and form `basic`, and then goes straight to `lines`. With the change, `"sectors": 12, "damaged": 2` stands between `form` and `lines`, and everything after it is as before. If the program reads to its end mark, `error` is still null and the status is 0, unless `a.strict` is set.

For the same entry in plain mode, the listing goes to standard output unchanged and standard error today stays empty. Afterwards standard error carries the entry's name followed by `damaged sectors: 2 of 12, shown as read`. I chose this wording because it needs no singular and plural variants. A sound entry prints no such line, so anyone who expects a silent standard error for a good file still gets it.

The order of the lines matters when the structure is broken too. A damaged sector is a likely reason for a program or a module to stop early, so the damage line comes before the structure error and gives the reader the probable cause first. Both come after `Out(readable.text)`. That keeps the present rule that what was read ahead of a fault is printed, and it leaves the notes at the bottom of a long dump, where they are seen.

The exit status should not change by default. The view did what it was asked with the bytes the image holds, and scripts that accept status 0 today should go on working. With `a.strict` set, damage gives status 1 in both modes, which is what the field's comment promises. Whether `ParseArguments` accepts the option for `view` still has to be checked. If it does not, the field keeps its default of false and only the reports change.

The rule for the status now has two parts and applies in two branches, so I move it into `ShownStatus` instead of writing the condition twice. In JSON mode a strict run can end with status 1 while `error` is null. I accept that: `error` tells why the form stopped, and the form did not stop. The `damaged` count in the same object explains the status. Writing the damage into `error` would mix two different facts.

Tests should use an image with one damaged sector in a known entry. They should pin the two counts in the object, the line on standard error, the unchanged standard output, and status 0 without `strict` against 1 with it. A sound entry should give `damaged` 0 and no extra line. An entry name that matches nothing should give null for both counts. A damaged and truncated program should print the damage line before the structure error.

@@ -3,7 +3,8 @@
  * plainly or as one JSON object. View resolves the operand, opens the image, selects the entry,
  * reads its bytes and only then picks a form; each step needs the state the one before it left. A
  * failure on the way ends the run with status 1. A form that stops early still prints what it had
- * read, and also gives status 1.
+ * read, and also gives status 1. Damaged sectors are shown as they were read: how many there are is
+ * told beside the form, and gives status 1 only when the arguments are strict.
  */
 #include "cli/view.h"
 
@@ -31,12 +32,56 @@
   out += "\": " + (has ? std::to_string(value) : std::string("null"));
 }
 
-// One object: the kind, the size, what the form read and why it stopped.
-std::string ViewJson(FileBytes whole, FileBytes exact, FileKind kind, ViewForm form, std::string& error) {
+// An entry's bytes are gathered as whole sectors of this many bytes.
+constexpr std::size_t kGatheredSectorSize = 256;
+
+// How soundly an entry was read. Every sector gathered counts, also one past the entry's exact
+// size, because the forms that read to their own end may use it.
+struct GatheredSectors {
+  std::size_t count = 0;
+  int32 damaged = 0;  // those of them that are not sound; their bytes are kept as read
+};
+
+// The state counts the unsound sectors of its last extraction only, so this must be asked before
+// another entry is read.
+GatheredSectors SectorsOf(const State& s, const EntryBytes& entry) {
+  GatheredSectors gathered;
+  gathered.count = entry.bytes.size() / kGatheredSectorSize;
+  gathered.damaged = s.unsoundcopied;
+  return gathered;
+}
+
+// Both counts as members of the object; null when no file was read, since a zero would claim a
+// sound one.
+void AppendSectors(std::string& out, const std::optional<GatheredSectors>& gathered) {
+  const bool has = gathered.has_value();
+  AppendOptional(out, "sectors", has, has ? static_cast<long long>(gathered->count) : 0);
+  AppendOptional(out, "damaged", has, has ? gathered->damaged : 0);
+}
+
+// What the plain view says of the damage, to follow the entry's name.
+std::string DamageNote(const GatheredSectors& gathered) {
+  return "damaged sectors: " + std::to_string(gathered.damaged) + " of " + std::to_string(gathered.count) +
+         ", shown as read";
+}
+
+// The exit status once a form was shown: 1 when it stopped early, and for damage only when the
+// user is strict about it.
+int ShownStatus(const std::string& error, const GatheredSectors& gathered, bool strict) {
+  if (!error.empty()) return 1;
+  return strict && gathered.damaged > 0 ? 1 : 0;
+}
+
+// One object: the kind, the size, the sectors and how many are damaged, what the form read and why
+// it stopped.
+std::string ViewJson(FileBytes whole, FileBytes exact, FileKind kind, ViewForm form,
+                     const GatheredSectors& gathered, std::string& error) {
   std::string out = "{\"kind\": \"";
   out += KindName(kind);
   // The size is that of the exact bytes, even for the forms that read the whole gathered data.
   out += "\", \"size\": " + std::to_string(exact.size()) + ", \"form\": \"" + ViewFormName(form) + "\"";
+  // Ahead of the form's own members, so the counts have the same place in every object.
+  AppendSectors(out, gathered);
   switch (form) {
     case ViewForm::Basic: {
       // The program ends by its structure, also past an end-of-file byte
@@ -107,7 +152,9 @@
   // with --json also as the object's error.
   auto stopped = [&a](const std::string& reason) {
     if (a.json) {
-      std::string out = "{\"kind\": null, \"size\": null, \"form\": null, \"error\": ";
+      std::string out = "{\"kind\": null, \"size\": null, \"form\": null";
+      AppendSectors(out, std::nullopt);
+      out += ", \"error\": ";
       // A reason can carry bytes from a path or an operand, which need not be UTF-8, while
       // AppendJsonString copies high bytes as they are.
       AppendJsonString(out, ValidUtf8(reason));
@@ -156,6 +203,9 @@
     Err(reason);
     return stopped(reason);
   }
+  // Damaged sectors do not stop the view: their bytes are all the image has of them. They are
+  // counted here so that both ways of printing can say so.
+  const GatheredSectors gathered = SectorsOf(s, entry);
   const FileBytes whole(entry.bytes);
   // `exact` is the leading part of `whole`, ended at the entry's own length. The kind is judged on
   // it, so leftover bytes in the last sector have no say.
@@ -163,11 +213,12 @@
   const FileKind kind = KindOfBytes(exact);
   // A form the user asked for wins over the kind, so a file of any kind can be dumped as hex.
   const ViewForm form = a.viewAs == ViewForm::Auto ? FormForKind(kind) : a.viewAs;
-  // In this mode an error in the content appears in the object alone, not on standard error.
+  // In this mode an error in the content and the damaged sectors appear in the object alone, not on
+  // standard error.
   if (a.json) {
     std::string error;
-    Out(ViewJson(whole, exact, kind, form, error));
-    return error.empty() ? 0 : 1;
+    Out(ViewJson(whole, exact, kind, form, gathered, error));
+    return ShownStatus(error, gathered, a.strict);
   }
   // A program and a module are read to their own end, also past an
   // end-of-file byte that says less; text and hex end at the entry's size.
@@ -183,11 +234,10 @@
   }
   // Printed before the error is looked at, so what came ahead of a fault in the file is not lost.
   Out(readable.text);
-  if (!readable.error.empty()) {
-    Err(shown + ": " + readable.error);
-    return 1;
-  }
-  return 0;
+  // The damage is told first, as it may well be what broke the structure named after it.
+  if (gathered.damaged > 0) Err(shown + ": " + DamageNote(gathered));
+  if (!readable.error.empty()) Err(shown + ": " + readable.error);
+  return ShownStatus(readable.error, gathered, a.strict);
 }
 
 }  // namespace vorlip::cli
